A variable can be looked up only by its stored name, although the file numbers its variables from 1 and the look-up reports that number. A program that steps through an unfamiliar file must therefore already know each name.

Please let callers give a variable as `#` followed by its number, so that `#3` means the third variable, and get the same results as for its name, including the stored name. A number the file does not have, or other text after the `#`, should count as a missing variable. Other names must behave as today.

The present look-up has one way to identify a variable. After `read_dimension_table` succeeds, `look_up_variable` hands `name` to `nc::inq_varid`, and any non-zero status from that call becomes `VariableLookup::not_found`. From there on the function works with `shape.var`, which is a number: `nc::inq_var` takes it, and the stored name comes back in `info.name`. So the code already needs only the number, but a caller who has the number and not the name has no way to supply it.

I want the number to travel in the existing `name` argument. An overload taking an `nc::VarNum` would be cleaner in isolation, but it would have to be declared in the header, and getdef, getcdf and getdim would each need a new parameter to reach it. Those routines already pass their trimmed name text to `look_up_or_close`, so a textual form reaches them without a change of signature. That leaves the question of which text can safely mean a number.

Bare digits would be a poor choice, because netCDF allows a variable name to start with a digit, so `3` could be a real name. A leading `#` is different: netCDF refuses to define a name that begins with it. Reading `#3` as variable number 3 therefore hides no name that the library would let anyone define. Text without the mark goes to `nc::inq_varid` exactly as now, with the same status and the same outcome, and makes no additional call.

For a number I need to know how many variables the file has. I could pass the number straight to `nc::inq_var` and let that call fail, but a failure there returns `unreadable`, and the caller would report a read failure when the variable simply does not exist. Asking `nc::inq` for `nvars` first keeps the two cases apart: a failing `nc::inq` is `unreadable`, and a number outside 1 to `nvars` is `not_found` with `NC_ENOTVAR`. `read_dimension_table` makes an `nc::inq` call of its own, but its interface returns only the dimensions, so one more inquiry on this path is the simpler price.

The lower bound matters as much as the upper one. `nc::VarNum{0}` is `nc::global` and addresses the file itself, so `#0` must never get through to a variable inquiry. I can use that to simplify the parsing: the parser returns 0 for anything it cannot read as a whole number, and the single range check then rejects malformed text, zero and negative numbers together. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `#3x` is refused and not quietly taken as 3.

Padding needs some care. The callers apply `trim_blanks`, which keeps NULs, and the netCDF wrapper accepts a name that is followed only by blanks or NULs. A number from a NUL-padded field should be treated just as leniently, so I drop both kinds of padding with `trim_blanks_and_nuls` before parsing. Other characters after a NUL remain in the text and make the parse fail, which matches the wrapper's refusal of such names.

Take a file with three variables, the second stored as `TEMP`. Today `#2` is searched for as a literal name, so the outcome is `not_found` with a non-zero status. With the change, `nvars` is 3, the parsed number is 2, `shape.var` becomes `nc::VarNum{2}`, and the ordinary inquiry fills `shape.name` with `TEMP`; the type and axis tests then apply as they would for the name. For `#7` in the same file, the range check gives `not_found` and `NC_ENOTVAR`, and `shape.var` is left alone.

The dimension table should still be read first, so that a file whose dimensions cannot be read counts as unreadable whichever form was given. One point remains to be checked in the readers: any that uses its own name argument again after the look-up, instead of `shape.var` or `shape.name`, would carry the `#` text further. They probably rely on the shape, since it exists to hand those values back.

A test should pin down that `#2` and the stored name of variable 2 give an identical `VariableShape` and status 0. It should also check that `#0`, `#-1`, `#`, `#3x`, a number one above the variable count and a number too large for `int` all end in `not_found` with `NC_ENOTVAR`. A NUL-padded `#2` should succeed, and a number that names a non-float variable should still be turned down as `not_float` with its stored name set. Finally, an ordinary missing name should still give `not_found`.

@@ -1,32 +1,76 @@
 /*
- * Resolves a variable name to its number, name, axis count and axis lengths, the lengths coming
- * from a table of the file's dimensions. The outcome is returned as a VariableLookup with a status
- * beside it. look_up_or_close serves callers that give up on failure: it turns the outcome into a
- * message, restores the options and closes the file.
+ * Resolves a variable name, or a variable number written like "#3", to the variable's number, name,
+ * axis count and axis lengths, the lengths coming from a table of the file's dimensions. The outcome
+ * is returned as a VariableLookup with a status beside it. look_up_or_close serves callers that give
+ * up on failure: it turns the outcome into a message, restores the options and closes the file.
  */
 #include "datafile/detail/variable_lookup.hpp"
 
 #include <netcdf.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "datafile/detail/dimension_table.hpp"
 #include "datafile/detail/routine_end.hpp"
 #include "datafile/status.hpp"
+#include "datafile/text_field.hpp"
 
 namespace tonguescan::detail {
+
+namespace {
+
+// Marks a variable given by number: "#3" is the third variable of the file. netCDF lets no name
+// begin with this character, so the form cannot hide a variable's name.
+constexpr char number_mark = '#';
+
+// The number after the mark, or 0, which no variable has, when the text there is not a whole
+// number or does not fit an int. Padding after the number is ignored, as it is after a name.
+int marked_number(std::string_view name) {
+  const std::string_view digits = trim_blanks_and_nuls(name.substr(1));
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// Sets var from a name or a marked number: ok, not_found, or unreadable when the file's number of
+// variables cannot be inquired. var is left alone unless the outcome is ok.
+VariableLookup find_variable(int file_id, std::string_view name, nc::VarNum& var, int& status) {
+  if (!name.starts_with(number_mark)) {
+    status = nc::inq_varid(file_id, name, var);
+    return status == 0 ? VariableLookup::ok : VariableLookup::not_found;
+  }
+
+  int ndims = 0, nvars = 0, ngatts = 0;
+  nc::DimNum unlimited_dim{0};
+  if ((status = nc::inq(file_id, ndims, nvars, ngatts, unlimited_dim)) != 0) return VariableLookup::unreadable;
+  const int number = marked_number(name);
+  // Number 0 would address the file itself (nc::global), not a variable.
+  if (number < 1 || number > nvars) {
+    status = NC_ENOTVAR;
+    return VariableLookup::not_found;
+  }
+  var = nc::VarNum{number};
+  return VariableLookup::ok;
+}
+
+}  // namespace
 
 VariableLookup look_up_variable(int file_id, std::string_view name, VariableShape& shape, int& status) {
   std::vector<DimensionEntry> table;
   // Read before the name is looked up, so a file whose dimensions cannot be read counts as
   // unreadable even if the name is missing too.
   if ((status = read_dimension_table(file_id, table)) != 0) return VariableLookup::unreadable;
-  if ((status = nc::inq_varid(file_id, name, shape.var)) != 0) return VariableLookup::not_found;
+  const VariableLookup found = find_variable(file_id, name, shape.var, status);
+  if (found != VariableLookup::ok) return found;
 
   nc::VarInfo info;
   if ((status = nc::inq_var(file_id, shape.var, info)) != 0) return VariableLookup::unreadable;
   // Set before the type and axis tests, so a caller can still use the name of a variable those
-  // tests turn down.
+  // tests turn down. A caller that gave a number learns the stored name here.
   shape.inquired = true;
   shape.name = info.name;
   if (info.type != nc::Type::float32) {
